The path service can resolve the user's download and document folders by name, but not the other standard ones. Pages should also be able to ask for "desktop", "picture", "audio", "video", "public" and "template". In addition, when the user has no folder set up for one of these eight names, the rejection should say that it isn't configured. Today it calls "download" an unknown directory, which looks like a typo in the page.

`base_directory` maps a name to a path through a chain of comparisons. Only the last two, "download" and "document", ask GLib for a folder that the user can configure, through `g_get_user_special_dir`. GLib has identifiers for the desktop, pictures, music, videos, public share and templates folders as well, but no name leads to them. A page that wants to save an image therefore has to guess a path under "home", which goes wrong when the folder is localized or has been moved.

The same two branches have a second weakness. When GLib returns null, the inner `if` fails and control falls through to the final error. A correct name on a system without that folder is then rejected with the same text as a misspelled one. With six more names this would happen more often, since minimal systems often have none of these folders configured, so I want to settle both points together.

I could add six more pairs of `if` lines, but each pair would repeat the fall-through, and telling the two failures apart would need yet another line per name. A small constant table of name and `GUserDirectory`, walked by one loop, keeps the null check in a single place. The new names are singular, to match "download" and "document", and "audio" stands for GLib's music directory. The table holds only the folders that come from `g_get_user_special_dir`. Names such as "appLog" are composed from other values and stay as plain comparisons.

Take "picture" with the pictures folder configured as `/home/user/Pictures`. At present no comparison matches, and the result is the error "unknown directory: picture". With the table, the loop finds the entry and returns `/home/user/Pictures`. Now take "download" when no download folder is configured. At present the answer is "unknown directory: download"; afterwards it is "directory not configured: download". A name outside the table, such as "pictures", finishes the loop without a match and still gets "unknown directory: pictures". A configured "download" or "document" folder gives the same path as before. The desktop is a special case, because GLib itself falls back to a Desktop folder under the home directory, so that name should rarely reach the new error. The changed text is the one difference that existing callers can notice. The error kind stays `Failed`, so code that only checks for a rejection is unaffected, though any page code that compares the message would still have to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary directory whose `user-dirs.dirs` sets some of the folders and leaves others out. It should do so before the first GLib call in the process, because GLib caches these values. It should then pin down a configured new name, an unconfigured one other than the desktop, and a misspelled name, comparing the message text in the last two cases.

@@ -50,6 +50,23 @@
   return uname(&u) == 0 ? u.machine : "unknown";
 }
 
+// The user's own folders, whose paths the desktop lets the user configure, under the names the path
+// service gives them.
+struct UserFolder {
+  std::string_view name;
+  GUserDirectory id;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+};
+
 // Named base directories of the path service.
 Result<std::string> base_directory(const std::string& name, const AppIdentity& id) {
   // GLib owns the strings it returns here; they are copied and must not be freed.
@@ -65,12 +82,13 @@
   if (name == "appConfig") return config + "/" + id.identifier;
   if (name == "appCache") return cache + "/" + id.identifier;
   if (name == "appLog") return data + "/" + id.identifier + "/logs";
-  // The user may have no such directory configured. GLib then returns null, and control falls
-  // through to the error at the end, so even this known name can be reported as unknown.
-  if (name == "download")
-    if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return std::string(d);
-  if (name == "document")
-    if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) return std::string(d);
+  for (const UserFolder& folder : kUserFolders) {
+    if (name != folder.name) continue;
+    // The user may have no such directory configured. GLib then returns null, and the error says so
+    // instead of calling a known name unknown.
+    if (const char* d = g_get_user_special_dir(folder.id)) return std::string(d);
+    return Error::failed("directory not configured: " + name);
+  }
   return Error::failed("unknown directory: " + name);
 }
 
